The check that the GEDCOM entry point writes the wizard's file is weaker than it looks. It leaves out date, time and file lines wherever they stand, so a wrong date in a source record would pass unnoticed. When the files do differ, the failure should name the first differing line. Nothing pins that "all" exports every person regardless of the marks set in the database, or that a successful export over a longer earlier file replaces it whole and leaves no other file beside it. Please cover these cases as well.

The weak spot is `zeilen`. It splits a file at CR LF and removes each line that starts with "1 DATE ", "2 TIME " or "1 FILE ". Its comment says these are the lines of the moment and the place the file was written, and that holds for the header. The removal, however, runs over the whole list, so it takes such lines out of every record.

This matters because records other than the header can use the same level and tag. The comparison test itself looks for the sources' TYPE lines with `^1 TYPE `, so a source record carries its details at level 1. The export library reads a date for each document, so a source's date probably goes out as a "1 DATE " line too. All of those are dropped from both sides before `EXPECT_EQ(bench, assistent)` looks at them.

Take a small file with the lines "0 HEAD", "1 DATE 02 JAN 2024", "0 @S1@ SOUR", "1 DATE 05 MAR 1850" and "0 TRLR", and a second one that has "1 DATE 1850" in the source. Splitting at CR LF also gives an empty last entry. Under the present filter both shrink to "0 HEAD", "0 @S1@ SOUR", "0 TRLR" and the empty entry, so they count as equal although the source's date is wrong in one of them.

The export options describe their moment as the header's date and time, so only the header needs the exception. I walk through the lines with a flag that starts as true and becomes false at the first line beginning with "0 " after something has already been kept. The three prefixes are skipped only while the flag holds. In the example both lists now have five entries, and they differ at the third.

I do not test for the literal "0 HEAD" to find the header. The header is simply the first record, and ending it at the next level 0 line needs no assumption about the exact bytes of the first line. An empty file still gives one empty entry, as it does today.

An alternative would be to fix the moment through `zeitpunkt` in the library's options and compare the files without any filter. That works only for the library's side: the entry point is a started process, and the arguments the tests give it are the database, the target and "all". The path of the target differs between the two files as well. So the filter stays and becomes narrower.

The second awkward point is what a failure says. `EXPECT_EQ` on two `QStringList` values hands both whole lists to the test framework's printer, which is of little help with an export of many lines. I add `gleich`, which returns an `AssertionResult`. It uses the same equality of the lists, so the check is exactly as strict, and on failure it gives both sizes, the position of the first difference and the two lines there.

For the example the message reads: 5 lines instead of 5, the first difference at 3, then "1 DATE 05 MAR 1850" instead of "1 DATE 1850". The position counts the compared lines, so the skipped header lines are not part of it. When one list is only longer than the other, `value(i)` gives an empty string for the missing side, so nothing is read out of range.

The next gap is the meaning of "all". The export library has two ways to choose persons: an explicit list, or, without one, the persons whose `Daten.Markierung` is set. If the entry point slipped into the second way, the result would depend on the marks that happen to be in the sample database. A comparison on an untouched copy cannot rule that out by itself.

The new test therefore exports once, clears all marks, sets the mark of the person with the lowest `Counter`, and exports again. The second file must hold as many INDI records as `Daten` has rows, and its lines must equal those of the first. The count guards against both runs being short in the same way, and the comparison also covers families and everything else that could hang on the marks. `ASSERT_GT(personen, 1)` makes sure that a single marked person and the whole database are really different cases.

The third gap is replacement on success. The full-disk test checks that an earlier file survives a failure, but it has no successful run over an existing file. I put the target in a folder of its own, export, append a thousand NOTE lines to the result and export again. If the writer overwrote the file without shortening it, the appended lines would still stand at the end and `gleich` would report the larger size. With a whole replacement, the second file equals the first one outside the moment of writing.

The separate folder also lets me check for leftovers. Beside the database copy the engine may keep files of its own, and those would blur a listing. The full-disk test already lists its folder with normal, hidden and system files, so I move that listing into `dateien` and use it in both tests. In the full-disk test I also call it right after the first successful export. A leftover from that run then fails at that point instead of appearing to come from the failed run at the end.

I leave out cases such as a missing target folder or an unreadable database. I would expect the entry point to fail there, but the exact exit code and text would still have to be checked, and a guess does not belong in an expectation. The library's contract says that it replaces the target, and the full-disk test already expects a clean folder after a success followed by a failure, so the new expectations rest on behaviour that is already promised.

The existing expectations keep their strength: the comparison now sees more lines, and the folder listing uses the same filters as before. The comment at the head of the file describes what the tests pin down, so it has to mention the marks and the replaced file. The comment on `zeilen` has to say that only header lines are left out. No new include is needed, because `QDir`, `QRegularExpression` and the database layer are already in use here.

@@ -1,6 +1,7 @@
 // The GEDCOM export's entry point does the wizard's work: its file is the one the export library
-// writes with the wizard's texts (the language database of the program folder), and a disk that
-// fills up fails it with the cause named and an earlier file of the name left as it was.
+// writes with the wizard's texts (the language database of the program folder), with every person
+// whoever is marked in the database. An earlier file of the name is replaced whole; a disk that
+// fills up fails the export with the cause named and the earlier file left as it was.
 #include "gedcom/export/lauf.h"
 
 #include "base/sprachemodul.h"
@@ -55,21 +56,48 @@
     return l;
 }
 
+// The names of all files in the folder, hidden ones too.
+QStringList dateien(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 QByteArray inhalt(const QString& pfad)
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The lines of a file but those of the moment and the place it was written.
+// The lines of a file but those of its header that name the moment and the place it was written;
+// such lines of the other records (a source's date, say) stay in.
 QStringList zeilen(const QByteArray& datei)
 {
-    QStringList z = QString::fromLatin1(datei).split(QStringLiteral("\r\n"));
-    z.removeIf([](const QString& l) {
-        return l.startsWith(QLatin1String("1 DATE ")) || l.startsWith(QLatin1String("2 TIME ")) ||
-               l.startsWith(QLatin1String("1 FILE "));
-    });
+    const QStringList alle = QString::fromLatin1(datei).split(QStringLiteral("\r\n"));
+    QStringList z;
+    bool imKopf = true;
+    for (const QString& l : alle) {
+        // the second record ends the header
+        if (!z.isEmpty() && l.startsWith(QLatin1String("0 ")))
+            imKopf = false;
+        if (imKopf && (l.startsWith(QLatin1String("1 DATE ")) || l.startsWith(QLatin1String("2 TIME ")) ||
+                       l.startsWith(QLatin1String("1 FILE "))))
+            continue;
+        z << l;
+    }
     return z;
+}
+
+// Whether two files hold the same lines; if not, the failure names the first that differs.
+::testing::AssertionResult gleich(const QStringList& ist, const QStringList& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    return ::testing::AssertionFailure() << ist.size() << " lines instead of " << soll.size() << ", the first difference at "
+                                         << i + 1 << ": \"" << ist.value(i).toStdString() << "\" instead of \""
+                                         << soll.value(i).toStdString() << "\"";
 }
 
 TEST(BenchGedcomExport, WritesTheFileTheWizardWrites)
@@ -101,7 +129,7 @@
         d->close();
     }
     const QStringList bench = zeilen(inhalt(ged)), assistent = zeilen(inhalt(o.zieldatei));
-    EXPECT_EQ(bench, assistent);
+    EXPECT_TRUE(gleich(bench, assistent));
 
     // the sources' TYPE lines hold the texts of their kind and origin, not their numbers
     const QStringList typen = bench.filter(QRegularExpression(QStringLiteral("^1 TYPE ")));
@@ -112,6 +140,34 @@
     Sprachemodul::Sprachdatenbank_schliessen();
 }
 
+// "all" is every person of the database, not the persons the user has marked there.
+TEST(BenchGedcomExport, TakesEveryPersonWhoeverIsMarked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kd = beispiel(dir, QStringLiteral("kopie.KD"));
+    const QString ged = dir.filePath(QStringLiteral("bench.ged"));
+    const Lauf vorher = exportieren({kd, ged, QStringLiteral("all")});
+    ASSERT_EQ(vorher.code, 0) << vorher.fehler.toStdString();
+    const QStringList soll = zeilen(inhalt(ged));
+
+    qint64 personen = 0;
+    {
+        auto d = db::Database::open(kd);
+        personen = d->scalar(QStringLiteral("SELECT COUNT(*) FROM Daten")).toInt();
+        d->execute(QStringLiteral("UPDATE Daten SET Markierung = 0"));
+        ASSERT_EQ(d->execute(QStringLiteral("UPDATE Daten SET Markierung = -1 WHERE Counter = (SELECT MIN(Counter) FROM Daten)")), 1);
+        d->close();
+    }
+    ASSERT_GT(personen, 1);
+    const QString markiert = dir.filePath(QStringLiteral("markiert.ged"));
+    const Lauf l = exportieren({kd, markiert, QStringLiteral("all")});
+    ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
+    const QStringList ist = zeilen(inhalt(markiert));
+    EXPECT_EQ(ist.filter(QRegularExpression(QStringLiteral("^0 @[^@]+@ INDI$"))).size(), personen);
+    EXPECT_TRUE(gleich(ist, soll));
+}
+
 // A disk that fills up: the entry point fails with its cause in the user's language, the earlier
 // file of the name stays byte for byte and nothing else is left. On a small file system of its
 // own, which needs the right to mount one (a file-size limit of the started process would stop
@@ -129,6 +185,7 @@
     const Lauf ganz = exportieren({kd, ziel, QStringLiteral("all")});
     ASSERT_EQ(ganz.code, 0) << ganz.fehler.toStdString();
     ASSERT_GT(QFile(ziel).size(), 8192);
+    EXPECT_EQ(dateien(ordner), QStringList{QStringLiteral("Familie.ged")});
     const QByteArray frueher = "0 HEAD\r\n1 NOTE die frühere Datei\r\n0 TRLR\r\n";
     {
         QFile f(ziel);
@@ -142,7 +199,32 @@
     EXPECT_TRUE(l.fehler.contains(QStringLiteral("Kein Speicherplatz auf dem Datenträger"))) << l.fehler.toStdString();
     EXPECT_FALSE(l.fehler.contains(QStringLiteral("Unknown error"))) << l.fehler.toStdString();
     EXPECT_EQ(inhalt(ziel), frueher);
-    EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("Familie.ged")});
+    EXPECT_EQ(dateien(ordner), QStringList{QStringLiteral("Familie.ged")});
+}
+
+// A longer earlier file of the name goes whole: nothing of it stands behind the new lines, and
+// no other file is left beside the new one.
+TEST(BenchGedcomExport, ReplacesALongerEarlierFileWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ordner = dir.filePath(QStringLiteral("ziel"));
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    const QString kd = beispiel(dir, QStringLiteral("kopie.KD"));
+    const QString ged = QDir(ordner).filePath(QStringLiteral("Familie.ged"));
+    const Lauf erster = exportieren({kd, ged, QStringLiteral("all")});
+    ASSERT_EQ(erster.code, 0) << erster.fehler.toStdString();
+    const QStringList soll = zeilen(inhalt(ged));
+    {
+        QFile f(ged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray rest = QByteArray("1 NOTE ein Rest der früheren Datei\r\n").repeated(1000);
+        ASSERT_EQ(f.write(rest), rest.size());
+    }
+    const Lauf zweiter = exportieren({kd, ged, QStringLiteral("all")});
+    ASSERT_EQ(zweiter.code, 0) << zweiter.fehler.toStdString();
+    EXPECT_TRUE(gleich(zeilen(inhalt(ged)), soll));
+    EXPECT_EQ(dateien(ordner), QStringList{QStringLiteral("Familie.ged")});
 }
 
 }  // namespace
